`wriggle play` takes its move letters only as a single argument to `--moves`. A long solution therefore has to be one unbroken string on the command line, and it cannot be kept in a text file that is wrapped into readable lines. Please add `--moves-file FILE`, usable wherever `--moves` is, both with `--level` and with `--number`. Spaces, tabs and line breaks in the file should be ignored. An unreadable file or a wrong letter should end the command with status 2, and the message for a wrong letter should say where in the file it stands. The usage text should mention the option.

The `--moves` branch fills `moves` straight from the command line and then sets `haveMoves`. `--hint` is the only other source of play, and it needs a level that already carries a recorded solution. A solution someone is still working on, or a long one kept for repeated runs, therefore has to be passed as one argument each time.

Substituting a file's content into `--moves` through the shell only helps when the file is a single unbroken line. `HeadlessPlayer::IsMoveLetter` accepts U, D, L, R and Z and no other character, so a space or a line break inside the argument is not a move. The letters are probably checked further on with that same function, in which case a wrapped solution is refused at its first line break. Even if I relaxed that check, the user would still have to quote the content correctly.

I could make `--moves` itself skip white space, but that changes what an existing option accepts and still leaves the text on the command line. A special prefix inside the `--moves` value would give one option two meanings. A separate `--moves-file` is clearer, and it fits the existing chain of `else if` branches. It writes into the same `moves` string and sets the same `haveMoves` flag, so the code after argument parsing does not need to know where the letters came from. That is also why the option works for a level file and for a level number without separate handling.

Take a file with `UUR` on its first line and `DD L` on its second. Today its content would have to go through `--moves`, where the line break after the third character and the later space are not move letters. With the new option the loop drops both, and `moves` becomes `UURDDL`, exactly as if `--moves UURDDL` had been typed. Carriage returns are dropped as well, so a file saved with Windows line ends reads the same.

Wrong letters should be reported while the file is being read. Once the white space is gone, an index into `moves` no longer matches what the user sees in an editor. The reader therefore counts lines and columns as it goes, both starting from 1. If the second line is `DXL`, the message names `X` at line 2, column 2, and begins with the path. `Bad` prints it and returns 2, the status its comment already gives for bad arguments and unusable files.

Reading can fail in two ways: the file does not open, or it opens and then fails, as a folder does on some systems. In both cases the loop stops without the stream having reached the end of the file, so one test of `in.eof()` after the loop covers both. An empty file does reach the end. It leaves `moves` empty while `haveMoves` is true, which matches how an empty `--moves` string already counts as given. If `--moves` and `--moves-file` are both present, the later one replaces the earlier, because both assign the same string; I see no need for a special rule.

The route by number compares `haveMoves` with `useHint` and refuses the command when they are equal. Since the new branch sets `haveMoves`, `--number` with both `--moves-file` and `--hint` is refused, just as it is with `--moves`. The comment above that route speaks of `--moves` alone, so it has to cover moves from a file too. The command summary at the top of the file and `kUsage` also need the option, and `<fstream>` has to be included.

Tests should check that a wrapped file and the equivalent `--moves` string print the same JSON for the same level, through a level file and by number. They should also cover an empty file, a missing file with status 2, and a wrong letter on a later line with its line and column in the message. A run by number with both `--moves-file` and `--hint` should still give status 2.

@@ -1,7 +1,9 @@
-// wriggle play --level FILE (--moves MOVES | --hint) [--record OUT.json] [--trace] [--number N] [--mode normal|challenge]
-// wriggle play --number N [--mode normal|challenge] [--data-dir DIR] --moves MOVES|--hint [--trace]
+// wriggle play --level FILE (--moves MOVES | --moves-file FILE | --hint) [--record OUT.json] [--trace] [--number N]
+//     [--mode normal|challenge]
+// wriggle play --number N [--mode normal|challenge] [--data-dir DIR] --moves MOVES|--moves-file FILE|--hint [--trace]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/Commands.h"
@@ -28,11 +30,42 @@
     return 2;
 }
 
+// Reads the move letters of a text file into `moves`, dropping the white space that lays them out.
+// False with the reason in `error`.
+bool ReadMovesFile(const std::string& path, std::string& moves, std::string& error) {
+    std::ifstream in(path);
+    std::string letters;
+    int line = 1, column = 0;
+    for (char c; in.get(c);) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+        if (!HeadlessPlayer::IsMoveLetter(c)) {
+            error = path + ": bad move letter '" + std::string(1, c) + "' at line " + std::to_string(line) +
+                    ", column " + std::to_string(column) + " (letters are U, D, L, R and Z)";
+            return false;
+        }
+        letters += c;
+    }
+    // Stopping short of the end means that the file did not open or that reading it failed.
+    if (!in.eof()) {
+        error = path + ": cannot read the moves file";
+        return false;
+    }
+    moves = letters;
+    return true;
+}
+
 const char* kUsage =
-    "usage: wriggle play --level FILE (--moves MOVES | --hint) [--record OUT.json] [--trace] [--number N]"
-    " [--mode normal|challenge] (MOVES: U D L R, Z undoes one; --hint plays the recorded solution, after MOVES"
+    "usage: wriggle play --level FILE (--moves MOVES | --moves-file FILE | --hint) [--record OUT.json] [--trace]"
+    " [--number N] [--mode normal|challenge] (MOVES: U D L R, Z undoes one; --moves-file reads them from a text"
+    " file, skipping white space; --hint plays the recorded solution, after MOVES"
     " through the hint booster; --record writes the moves of a win as a hint file)"
-    " or wriggle play --number N [--mode normal|challenge] [--data-dir DIR] --moves MOVES|--hint [--trace]";
+    " or wriggle play --number N [--mode normal|challenge] [--data-dir DIR]"
+    " --moves MOVES|--moves-file FILE|--hint [--trace]";
 
 }  // namespace
 
@@ -60,6 +93,12 @@
             // An empty string still counts as given, because the flag and not the text is tested
             // later.
             if (!value(moves)) return Bad("--moves needs the move letters");
+            haveMoves = true;
+        } else if (a == "--moves-file") {
+            if (!value(v) || v.empty()) return Bad("--moves-file needs a file");
+            std::string error;
+            if (!ReadMovesFile(v, moves, error)) return Bad(error);
+            // An empty file counts as given, like an empty string after --moves.
             haveMoves = true;
         } else if (a == "--hint") {
             useHint = true;
@@ -89,8 +128,8 @@
             return Bad("unknown argument '" + a + "'; " + kUsage);
         }
     }
-    // This route wants exactly one of --moves and --hint: the two flags are equal when both or
-    // neither were given, and that is refused.
+    // This route wants either moves, typed or from a file, or --hint: the two flags are equal when
+    // both or neither were given, and that is refused.
     if (!haveLevel && haveNumber) {
         // By number, through the game flow and the player's store.
         if (haveMoves == useHint) return Bad(std::string("give either --moves or --hint; ") + kUsage);
